The wait tests do not cover time-outs on a driven tick count. The platform promises that a timed wait which finds nothing signalled then times out almost at once and leaves the driven clocks at its deadline. Other tests may rely on that to pass long time-outs quickly, so a regression should show up here.

Please cover events, a running thread, a held mutex, several handles at once, refused waits and a wait in a child process. Check that only a time-out moves the tick count, that INFINITE really blocks, and that no test leaves the clock driven for the next one.

The platform's contract for waits has two halves. On the real clock, a time-out lasts as long as it says. On a driven tick count, a timed wait that finds nothing signalled gives up after a real slice of about 2 ms, moves the driven clocks to its deadline and returns WAIT_TIMEOUT. The fixture has nothing for the second half: its TearDown does not release a driven clock, its members are about child processes, and the opening comment lists only kinds of objects.

That gap matters because the driven half can break without the real half noticing. A wait might return WAIT_TIMEOUT but leave the tick count where it was, or it might move the tick count although the object was signalled. Either fault would probably surface as a puzzling failure in some other test that drives the clock, far away from the wait core. The wait tests are the right place to pin the rule down.

The rule is short enough for a single check: a time-out moves the tick count by exactly the requested milliseconds, and any other result moves it by 0. I therefore put it into one fixture member, ExpectDrivenWait, which takes the handles, the time-out and the expected result. It reads GetTickCount before and after the wait and derives the expected advance from the result. Each test then states only what it waits for and what should come back.

I considered passing the expected advance as a separate argument. That would let a test contradict the rule by mistake, and it would repeat the time-out in each call that times out. Deriving it keeps the rule in one place. The member also measures the call with NowMs, which reads the steady clock whatever the platform clock is driven to, and requires less than 5000 ms. The bound is generous compared with a slice of 2 ms, but it is far below the 60000 ms that most of these waits ask for.

The event cases run in sequence on one clock, so their values can be followed by hand. The tick count starts at 1000. A clear auto-reset event with 60000 gives WAIT_TIMEOUT and 61000. After SetEvent, the same wait gives WAIT_OBJECT_0 and the count stays at 61000. The signal is then used up, so a wait of 90000 times out and leaves 151000. Under the present lines nothing drives the count, so a wait of 60000 on a clear event would simply block for a real minute.

The manual-reset event continues from there. Its first wait of 60000 times out and brings the count to 211000. Once it is set, a timed wait and an INFINITE wait both succeed and change nothing. The last case has a time-out of 0 on the clear auto-reset event, which returns WAIT_TIMEOUT with an advance of 0. The closing comparison with kStartTick plus 210000 also catches movement between the waits, for example by SetEvent.

The same test then calls VQReleaseClock and waits 60 ms on the clear event. At least 55 ms of real time must pass, which leaves some room for rounding. Without this check, a release that left the waits on the driven clock would go unnoticed, because the cases before it only show that driven waits are fast.

The contract speaks of driven clocks in the plural, so the local clock needs a case too. I fix it at 10:00:00 on an ordinary day, drive the tick count as well, and let a wait of 90000 ms time out. GetLocalTime must then read 10:01:30. The values stay well inside one day, so neither a date change nor a daylight-saving shift at night can affect the result.

Threads and mutexes need their own test, since the wait core has to treat them as it treats events. A thread held at its gate and a mutex held by another thread both time out on the driven clock, singly and in one wait together with an event. When the event is set, its index comes back and the clock stands still. Both helper threads pause on std::this_thread, which does not use the platform clock, so they cannot move the tick count behind the test's back.

INFINITE is the case that a driven clock could break most quietly, because an implementation might treat it as a very distant deadline and jump there. Opening the gate only after 30 ms of real time makes the wait last for many slices of 2 ms. It must still end with WAIT_OBJECT_0 and leave the tick count alone. If such a wait never woke, the test would hang instead of failing, but replacing INFINITE with a finite limit would no longer test the same thing.

I leave a running process out of that mixed wait on purpose. A child that merely sleeps probably uses the platform's Sleep, which returns after about 1 ms on a driven clock and moves the clock itself. The driven state lives under the device root and is shared by the processes on it, so such a child could end early and spoil the exact comparisons.

The cross-process test uses that sharing deliberately. A child waits 30000 ms for a clear named event while this process drives the clock. It must end within 15000 ms of real time with exit code 1, the code that the test child uses for a time-out. The parent's tick count must be at least 31000. I ask for at least this value, not for equality, because the child may make other calls that move the clock. The parent waits with INFINITE, since a timed wait of its own would give up after one slice.

A refused wait must not count as a time-out. With a closed handle, a closed handle behind a good one, no handles, or one more than MAXIMUM_WAIT_OBJECTS, the result is WAIT_FAILED and the tick count stays at 1000. The good event in these lists is clear, so an implementation that overlooked the bad argument would time out and show it in both the result and the clock.

Finally, TearDown has to release the clock, and it has to do so first. A process keeps driving until VQReleaseClock, so a test that stops at a failed assertion would hand its driven clock to the next one. The 5000 ms wait for a killed child would also shrink to a few milliseconds while the clock is driven. ExitCodeOf has the same limitation with its 10000 ms, so its comment now says that a driven test must wait for the child's end beforehand, as the cross-process test does.

@@ -1,4 +1,5 @@
-// The wait core with events, mutexes, threads and processes, also across processes.
+// The wait core with events, mutexes, threads and processes, also across processes, on the real
+// clock and on a driven tick count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
   // Kills and reaps the children before the base class tears down, so that none is still running
   // by then. A child that has already ended is handled the same way, as the results are ignored.
   void TearDown() override {
+    // First of all, as the waits below would give up after about 2 ms on a driven clock. It also
+    // keeps a test that stopped half-way from leaving its clock to the next one.
+    VQReleaseClock();
     for (PROCESS_INFORMATION& pi : children_) {
       TerminateProcess(pi.hProcess, 1);
       WaitForSingleObject(pi.hProcess, 5000);
@@ -40,13 +44,29 @@
     children_.push_back(pi);
     return pi.hProcess;
   }
-  // Waits for a child to end; its exit code.
+  // Waits for a child to end; its exit code. While the tick count is driven the time-out passes at
+  // once, so a test must then have seen the child end before it calls this.
   DWORD ExitCodeOf(HANDLE process) {
     EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     return code;
   }
+
+  // Waits for any of the handles while the tick count is driven. Whatever the time-out, the call
+  // must be short in real time. Only a time-out moves the tick count, and then exactly to the
+  // deadline.
+  void ExpectDrivenWait(const std::vector<HANDLE>& handles, DWORD milliseconds, DWORD result) {
+    const DWORD advance = result == WAIT_TIMEOUT ? milliseconds : 0;
+    const DWORD before = GetTickCount();
+    const int64_t started = NowMs();
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, milliseconds), result);
+    EXPECT_EQ(GetTickCount(), before + advance);
+    EXPECT_LT(NowMs() - started, 5000);
+  }
+
+  // Where the tests with a driven tick count start it.
+  static constexpr DWORD kStartTick = 1000;
 
   std::vector<PROCESS_INFORMATION> children_;
 };
@@ -138,6 +158,61 @@
   CloseHandle(event);
 }
 
+// The cases run in order on the same two events and the same clock.
+TEST_F(WaitTest, DrivenTickCountMovesOnlyWhenAWaitTimesOut) {
+  HANDLE autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(autoReset, nullptr);
+  ASSERT_NE(manual, nullptr);
+  VQDriveTickCount(kStartTick);
+  ASSERT_EQ(GetTickCount(), kStartTick);
+  struct Case {
+    const char* what;
+    HANDLE event;
+    bool set;  // set the event just before the wait
+    DWORD milliseconds;
+    DWORD result;
+  } cases[] = {
+      {"auto reset, clear", autoReset, false, 60000, WAIT_TIMEOUT},
+      {"auto reset, set", autoReset, true, 60000, WAIT_OBJECT_0},
+      {"auto reset, used up", autoReset, false, 90000, WAIT_TIMEOUT},
+      {"manual reset, clear", manual, false, 60000, WAIT_TIMEOUT},
+      {"manual reset, set", manual, true, 60000, WAIT_OBJECT_0},
+      {"manual reset, still set", manual, false, INFINITE, WAIT_OBJECT_0},
+      {"only a look", autoReset, false, 0, WAIT_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.set) ASSERT_TRUE(SetEvent(c.event));
+    ExpectDrivenWait({c.event}, c.milliseconds, c.result);
+  }
+  // The three long time-outs, and nothing between the waits, moved the clock.
+  EXPECT_EQ(GetTickCount(), kStartTick + 210000);
+
+  // Released, the clock is real again and a time-out takes its time.
+  VQReleaseClock();
+  const int64_t started = NowMs();
+  EXPECT_EQ(WaitForSingleObject(autoReset, 60), WAIT_TIMEOUT);
+  EXPECT_GE(NowMs() - started, 55);
+  CloseHandle(autoReset);
+  CloseHandle(manual);
+}
+
+TEST_F(WaitTest, TimedOutWaitMovesTheDrivenLocalClockToo) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const SYSTEMTIME start{2024, 3, 2, 5, 10, 0, 0, 0};  // Tuesday 5 March, 10:00:00
+  VQDriveLocalTime(&start);
+  VQDriveTickCount(kStartTick);
+  EXPECT_EQ(WaitForSingleObject(event, 90000), WAIT_TIMEOUT);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wHour, 10);
+  EXPECT_EQ(now.wMinute, 1);
+  EXPECT_EQ(now.wSecond, 30);
+  CloseHandle(event);
+}
+
 TEST_F(WaitTest, NamedEventsCreateOpenAndShareTheirState) {
   HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"Ready");
   ASSERT_NE(first, nullptr);
@@ -229,6 +304,39 @@
   // WAIT_OBJECT_0 again.
   EXPECT_EQ(WaitForMultipleObjects(3, handles + 1, FALSE, 0), WAIT_OBJECT_0) << "the thread stays signalled";
   // The process handle is missing from this list because the fixture closes it.
+  for (HANDLE h : {thread, event, holder.mutex, holderThread}) CloseHandle(h);
+}
+
+// No child process takes part: one that sleeps on the platform clock would move it as well.
+TEST_F(WaitTest, DrivenTickCountServesThreadsAndMutexes) {
+  Gate threadGate;
+  HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &threadGate, 0, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Gate holder;
+  holder.mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE holderThread = CreateThread(nullptr, 0, HoldUntilGate, &holder, 0, nullptr);
+  while (!holder.holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::vector<HANDLE> handles = {thread, event, holder.mutex};
+
+  VQDriveTickCount(kStartTick);
+  ExpectDrivenWait({thread}, 60000, WAIT_TIMEOUT);
+  ExpectDrivenWait({holder.mutex}, 60000, WAIT_TIMEOUT);
+  ExpectDrivenWait(handles, 120000, WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  ExpectDrivenWait(handles, 60000, WAIT_OBJECT_0 + 1);
+
+  // INFINITE has no deadline to jump to, so these waits block in real time until they are woken.
+  holder.open = true;
+  ExpectDrivenWait(handles, INFINITE, WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(ReleaseMutex(holder.mutex));
+  std::thread opener([&] {
+    // Much longer than the 2 ms after which a timed wait would give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    threadGate.open = true;
+  });
+  ExpectDrivenWait({thread, event}, INFINITE, WAIT_OBJECT_0);
+  opener.join();
+  ExpectDrivenWait({holderThread}, INFINITE, WAIT_OBJECT_0);
   for (HANDLE h : {thread, event, holder.mutex, holderThread}) CloseHandle(h);
 }
 
@@ -317,6 +425,23 @@
   EXPECT_EQ(ExitCodeOf(StartChild("wait-event ToChild 30")), 1u) << "reset is seen too";
   CloseHandle(event);
   CloseHandle(toChild);
+}
+
+// The driven clock belongs to the device root, so a child's time-out passes at once as well and
+// moves the tick count that this process sees.
+TEST_F(WaitTest, DrivenTickCountIsSharedWithAWaitingChild) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Driven");
+  ASSERT_NE(event, nullptr);
+  VQDriveTickCount(kStartTick);
+  const int64_t started = NowMs();
+  HANDLE waiter = StartChild("wait-event Driven 30000");
+  // INFINITE, because a timed wait here would itself time out at once and move the clock.
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  EXPECT_LT(NowMs() - started, 15000);
+  EXPECT_EQ(ExitCodeOf(waiter), 1u) << "timed out";
+  // At least, as the child may do more on the platform clock than this one wait.
+  EXPECT_GE(GetTickCount(), kStartTick + 30000);
+  CloseHandle(event);
 }
 
 TEST_F(WaitTest, MutexOfAKilledProcessIsAbandonedOnceThenFree) {
@@ -411,6 +536,22 @@
   CloseHandle(event);
 }
 
+TEST_F(WaitTest, RefusedWaitLeavesTheDrivenTickCountAlone) {
+  // Never set, so a wait that overlooked the bad argument would time out and move the clock.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  VQDriveTickCount(kStartTick);
+  const std::vector<HANDLE> refused[] = {
+      {closed}, {event, closed}, {}, std::vector<HANDLE>(MAXIMUM_WAIT_OBJECTS + 1, event)};
+  for (const std::vector<HANDLE>& handles : refused) {
+    SCOPED_TRACE(testing::Message() << handles.size() << " handles");
+    ExpectDrivenWait(handles, 60000, WAIT_FAILED);
+  }
+  EXPECT_EQ(GetTickCount(), kStartTick);
+  CloseHandle(event);
+}
+
 TEST_F(WaitTest, HandlesFitIn31BitsAndStaleOnesAreRefused) {
   std::vector<HANDLE> handles;
   for (int i = 0; i < 300; ++i) {
